The drag race tests check times and speeds only for the left lane. For the right lane they check that it stays alone when its drum is missing and that its name arrives. A run with two drums could therefore give the right lane the left drum's figures, or time it from the wrong first pulse, without a failing test. Please cover two-drum runs properly: separate motion, separate start and separate reach for each lane, a right lane requested alone, the second description tag, and the result of CalcDragRaceLane. Keep the existing checks.

The figures of a two-drum run are a comparison between two vehicles, so an error in the right lane is as harmful as one in the left. The present tests do not reflect that. Where a second drum is added and the right lane is filled, the only check that follows is that right.Name equals "Right". Its time and speed are not looked at after that call.

Adding a time check at that point alone would not be enough. Both drums of that test come from the same arguments, 100 records of a 10-ft drum with four pulses at a constant 50 ft/s. At 100 ft each drum gives a raw time of 2.0 s, or about 2.342857 s with the start correction. A calculation that read drum 0 for both lanes would produce the same number and pass.

The generator has a similar limit. AcceleratingDrum sets every pulse time to 2.0 + t, so any two drums it makes begin at the same moment. The library documents each lane as timed from the first pulse of its own drum. With equal starts, a calculation that subtracted the left drum's first pulse from both lanes could not be told from a correct one.

I therefore give AcceleratingDrum a last parameter, firstPulse, with a default of 2.0. Calls that omit it build the same pulse times as before, so the figures expected elsewhere keep their basis. Tick counts are still derived from PulseTimes, which means both records of time move together when a drum starts later. A separate generator for late drums would only duplicate the loop.

The closed-form time moves out of the loop into SecondsToCover, because the new checks need the same motion for arbitrary distances. WithStartCorrection holds the correction in its three stretches: below 3.5 s, below 8 s, and from 8 s on. I write the formula out in the test instead of calling CorrectedElapsedTime for the expected value, since a wrong constant in the library would then appear on both sides and cancel out.

ExpectMotion compares all marks of a lane with those two functions and converts the speed to miles per hour. Its tolerances are 1e-5 s and 1e-3 mph, which are tight enough only if interpolation between records adds no error of its own. I therefore use it for marks that fall on whole pulses, or for drums at constant speed, and its comment says so.

The main new case uses two drums that differ in everything that matters. The left one advances 2.5 ft per record, starts at 5 ft/s and accelerates at 20 ft/s². The right one has a 12-ft circumference and two pulses per revolution, so 6 ft per record, with 10 ft/s and 16 ft/s². Its first pulse comes at 3.25 s instead of 2.0 s. The two lanes also ask for different numbers of marks in a different order.

The 330 ft mark shows what this pins down. The left vehicle needs (-5 + sqrt(13225)) / 20 = 5.5 s, and the correction of (1 - 5.5 / 8) * 0.3 makes that 5.59375 s, at 115 ft/s. The right vehicle needs about 5.828 s, which becomes about 5.909 s. Reading the wrong drum for the right lane would give 5.59375 s, and subtracting the left drum's start would make the raw time 1.25 s too long. Both mistakes are far outside the tolerance.

I also state 5.59375 as a literal in that test. SecondsToCover serves both the drum generator and the expectations, so a mistake in it could go unnoticed on both sides. One figure that can be worked out by hand guards against that.

Reach is the next property that belongs to one drum. At 2.5 ft per record, 20 records end at 47.5 ft and 40 records end at 97.5 ft. A mark at 47.6 ft must be timed in the lane with the longer drum and left at -1 in the other, and the same holds for 97.5 ft. I run this with the longer drum on either side, because a limit always taken from the first drum would let too many or too few marks through depending on the order.

For lanes that must be left alone, the one-drum test sets an old name, Spare and RunTime, then checks those and the time of the mark. I move this into UsedLane and ExpectUntouched, which keep all four checks and add the description and the speed. The same pair then also confirms that the calls without a right lane, without a run or without any lanes leave that lane as it was. After the final call I check the right lane's write time, Spare and motion, and that its description stays, because the notes of that run contain no description tag.

Two entry conditions remain. The interface says that a null lane pointer is skipped, and so far only the right pointer is null, so I add a case where the left one is null and the right lane must still be filled from drum 1. CalcDragRaceLane also reports through its return value whether the run has the requested drum. I check it with no drum, with one drum and with two, because the exported call returns 0 either way and cannot show the difference.

The notes test has the same one-sided gap. Its Case has name1, desc1 and name2, but no field for the second description, although Desc2 is a documented tag. I add desc2 with the default "old", so the existing cases also assert that the right lane's description is left alone. The new cases cover a complete pair, an unclosed tag, a closing tag that comes first, and near misses in letter case and number. They go at the end of the table so that its comment about the fourth case stays correct.

None of this should need a change in the library, because each expectation follows from the documented interface or from behaviour already tested for the left lane. I keep the new marks away from raw times of exactly 3.5 s and 8 s, where rounding could choose the other stretch of the correction. I also check no interpolated speed of an accelerating right drum, since the exact interpolation rule is not what these tests are about.

@@ -4,7 +4,8 @@
  * recognisable old figures, and CalcDragRaceData is then expected to fill in time and speed or
  * leave them alone. Short elapsed times also carry a start correction, so many expected times are
  * the raw time plus that term. One case goes through a written run file instead, and the others
- * need no library start-up.
+ * need no library start-up. Runs with two drums give each lane a motion, a start and a reach of its
+ * own, so that figures taken from the other lane's drum cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
 // Feet per second to miles per hour, 3600 / 5280.
 constexpr double kMph = 0.6818181818181818;
 
+// Seconds a vehicle that starts at v0 ft/s and accelerates at a ft/s² needs for s feet: the
+// positive root of s = v0 * t + a * t² / 2. Without acceleration that formula would divide by
+// zero, so s / v0 is used and v0 must not be zero.
+double SecondsToCover(double s, double v0, double a) {
+  return a == 0.0 ? s / v0 : (-v0 + std::sqrt(v0 * v0 + 2.0 * a * s)) / a;
+}
+
+// The time a lane shows for a raw elapsed time. Written out here rather than taken from the
+// library, so that a wrong constant there cannot cancel itself out.
+double WithStartCorrection(double t) {
+  if (t < 3.5) return t + (1.0 - t / 3.5) * 0.8;
+  if (t < 8.0) return t + (1.0 - t / 8.0) * 0.3;
+  return t;
+}
+
 // A drum of `count` records, each one pulse (circumference / pulsesPerRev)
 // further, for a vehicle that starts at v0 ft/s and accelerates at a ft/s².
+// The first pulse comes `firstPulse` seconds into the run.
 std::unique_ptr<TDrumData> AcceleratingDrum(std::uint32_t count, float circumference, std::uint32_t pulsesPerRev,
-                                            double v0, double a) {
-  // Time is the positive root of s = v0 * t + a * t² / 2. Without acceleration that formula would
-  // divide by zero, so s / v0 is used and v0 must not be zero. Speed is taken at the pulse itself,
-  // not at the middle of the interval before it.
+                                            double v0, double a, double firstPulse = 2.0) {
+  // Speed is taken at the pulse itself, not at the middle of the interval before it.
   auto d = std::make_unique<TDrumData>();
   d->Resize(count);
   d->Circumference = circumference;
@@ -40,8 +55,8 @@
   const double step = static_cast<double>(circumference) / pulsesPerRev;
   for (std::uint32_t i = 0; i < count; ++i) {
     const double s = i * step;
-    const double t = a == 0.0 ? s / v0 : (-v0 + std::sqrt(v0 * v0 + 2.0 * a * s)) / a;
-    d->PulseTimes[i] = 2.0 + t;  // the first pulse comes two seconds into the run
+    const double t = SecondsToCover(s, v0, a);
+    d->PulseTimes[i] = firstPulse + t;
     d->Ticks[i] = static_cast<std::uint32_t>(std::llround(d->PulseTimes[i] / d->TickPeriod));
     d->Speed[i] = i == 0 ? kNoValue : v0 + a * t;
   }
@@ -59,6 +74,38 @@
     lane.Items[k].Speed = -1.0f;
   }
   return lane;
+}
+
+// A lane that still holds the texts and figures of an earlier race.
+TDragRaceData UsedLane(std::vector<float> distances) {
+  TDragRaceData lane = Lane(distances);
+  lane.Name = "kept";
+  lane.Description = "kept too";
+  lane.Spare = 7.0f;
+  lane.RunTime = 3.0;
+  return lane;
+}
+
+// Nothing of a UsedLane has changed.
+void ExpectUntouched(const TDragRaceData& lane) {
+  EXPECT_EQ(lane.Name, "kept");
+  EXPECT_EQ(lane.Description, "kept too");
+  EXPECT_EQ(lane.Spare, 7.0f);
+  EXPECT_EQ(lane.RunTime, 3.0);
+  for (const TDragRaceItem& item : lane.Items) {
+    EXPECT_EQ(item.Time, -1.0f) << item.Distance << " ft";
+    EXPECT_EQ(item.Speed, -1.0f) << item.Distance << " ft";
+  }
+}
+
+// All marks of the lane show the time and speed of a vehicle with this motion. The tolerances
+// suit marks at whole pulses, or any mark at constant speed, where interpolation adds no error.
+void ExpectMotion(const TDragRaceData& lane, double v0, double a, const char* which) {
+  for (const TDragRaceItem& item : lane.Items) {
+    const double t = SecondsToCover(item.Distance, v0, a);
+    EXPECT_NEAR(item.Time, WithStartCorrection(t), 1e-5) << which << " lane, " << item.Distance << " ft";
+    EXPECT_NEAR(item.Speed, (v0 + a * t) * kMph, 1e-3) << which << " lane, " << item.Distance << " ft";
+  }
 }
 
 }  // namespace
@@ -88,6 +135,39 @@
   EXPECT_NEAR(lane.Items[2].Time, t60 + (1.0 - t60 / 3.5) * 0.8, 1e-5);
 }
 
+// The drums differ in circumference, pulses per turn, motion and first pulse, so a lane that took
+// any of these from the other drum would be far off. All marks are whole pulses of both drums.
+TEST(DragRace, EachLaneIsTimedByItsOwnDrumFromThatDrumsFirstPulse) {
+  TRunData run;
+  run.Drums.push_back(AcceleratingDrum(600, 10.0f, 4, 5.0, 20.0));         // 2.5 ft per record
+  run.Drums.push_back(AcceleratingDrum(250, 12.0f, 2, 10.0, 16.0, 3.25));  // 6 ft per record
+  TDragRaceData left = Lane({60.0f, 330.0f, 1320.0f});
+  TDragRaceData right = Lane({1320.0f, 660.0f, 330.0f, 60.0f});
+  TDragRaceData* lanes[2] = {&left, &right};
+  EXPECT_EQ(CalcDragRaceData(nullptr, &run, lanes), 0);
+  ExpectMotion(left, 5.0, 20.0, "left");
+  ExpectMotion(right, 10.0, 16.0, "right");
+  // By hand: 330 ft takes the left vehicle 5.5 s, and (1 - 5.5 / 8) * 0.3 = 0.09375 s is added.
+  EXPECT_NEAR(left.Items[1].Time, 5.59375, 1e-5);
+}
+
+// At 2.5 ft per record 20 records end at 47.5 ft and 40 records at 97.5 ft. Both marks lie beyond
+// the shorter drum and within the longer one, whichever lane that is.
+TEST(DragRace, AMarkIsOutOfReachOnlyInTheLaneWhoseDrumStopsShort) {
+  for (int longer : {0, 1}) {
+    TRunData run;
+    for (int s : {0, 1}) run.Drums.push_back(AcceleratingDrum(s == longer ? 40u : 20u, 10.0f, 4, 50.0, 0.0));
+    TDragRaceData both[2] = {Lane({47.6f, 97.5f}), Lane({47.6f, 97.5f})};
+    TDragRaceData* lanes[2] = {&both[0], &both[1]};
+    EXPECT_EQ(CalcDragRaceData(nullptr, &run, lanes), 0);
+    ExpectMotion(both[longer], 50.0, 0.0, longer == 0 ? "left" : "right");
+    for (const TDragRaceItem& item : both[1 - longer].Items) {
+      EXPECT_EQ(item.Time, -1.0f) << "longer drum " << longer << ", " << item.Distance << " ft";
+      EXPECT_EQ(item.Speed, -1.0f) << "longer drum " << longer << ", " << item.Distance << " ft";
+    }
+  }
+}
+
 // Here 1320 ft is 528 pulses. Counting each record as a full 10-ft turn would place the mark at
 // record 132, after 3.3 s instead of 13.2 s. The default options are set before the library
 // starts, and the file is loaded while it is running.
@@ -144,19 +224,13 @@
   run.Notes = "<Name2>Right</Name2>";
   run.Drums.push_back(AcceleratingDrum(100, 10.0f, 4, 50.0, 0.0));
   TDragRaceData left = Lane({100.0f});
-  TDragRaceData right = Lane({100.0f});
-  right.Name = "kept";
-  right.Spare = 7.0f;
-  right.RunTime = 3.0;
+  TDragRaceData right = UsedLane({100.0f});
   TDragRaceData* lanes[2] = {&left, &right};
   EXPECT_EQ(CalcDragRaceData(nullptr, &run, lanes), 0);
   // 100 ft at 50 ft/s takes 2.0 s, and the correction adds 0.343 s.
   EXPECT_NEAR(left.Items[0].Time, 2.0 + (1.0 - 2.0 / 3.5) * 0.8, 1e-5);
   EXPECT_EQ(left.RunTime, 45000.5);
-  EXPECT_EQ(right.Name, "kept");
-  EXPECT_EQ(right.Spare, 7.0f);
-  EXPECT_EQ(right.RunTime, 3.0);
-  EXPECT_EQ(right.Items[0].Time, -1.0f);
+  ExpectUntouched(right);
 
   // Two drums, the second lane not given; no run or no lanes at all.
   run.Drums.push_back(AcceleratingDrum(100, 10.0f, 4, 50.0, 0.0));
@@ -164,16 +238,57 @@
   EXPECT_EQ(CalcDragRaceData(nullptr, &run, onlyLeft), 0);
   EXPECT_EQ(CalcDragRaceData(nullptr, nullptr, lanes), 0);
   EXPECT_EQ(CalcDragRaceData(nullptr, &run, nullptr), 0);
+  ExpectUntouched(right);
   // With a second drum present the same call does fill the right lane, so the missing drum was
-  // what kept its old name earlier.
+  // what kept its old name and figures earlier.
   EXPECT_EQ(CalcDragRaceData(nullptr, &run, lanes), 0);
   EXPECT_EQ(right.Name, "Right");
+  EXPECT_EQ(right.Description, "kept too") << "the notes have no description for this lane";
+  EXPECT_EQ(right.RunTime, 45000.5);
+  EXPECT_EQ(right.Spare, std::numeric_limits<float>::infinity());
+  ExpectMotion(right, 50.0, 0.0, "right");
+}
+
+TEST(DragRace, TheRightLaneIsFilledWithoutALeftOne) {
+  TRunData run;
+  run.Notes = "<Name1>Left</Name1><Name2>Right</Name2>";
+  run.Drums.push_back(AcceleratingDrum(100, 10.0f, 4, 50.0, 0.0));
+  run.Drums.push_back(AcceleratingDrum(100, 10.0f, 4, 40.0, 0.0, 3.25));
+  TDragRaceData right = UsedLane({100.0f});
+  TDragRaceData* lanes[2] = {nullptr, &right};
+  EXPECT_EQ(CalcDragRaceData(nullptr, &run, lanes), 0);
+  // Still the second drum and the second name, not the first ones found.
+  EXPECT_EQ(right.Name, "Right");
+  ExpectMotion(right, 40.0, 0.0, "right");
+}
+
+// The exported call returns 0 with or without a drum; only the single lane tells the difference.
+TEST(DragRace, ASingleLaneReportsWhetherTheRunHasItsDrum) {
+  TRunData run;
+  run.Notes = "<Name1>Left</Name1><Name2>Right</Name2>";
+  TDragRaceData left = UsedLane({100.0f});
+  TDragRaceData right = UsedLane({100.0f});
+  EXPECT_FALSE(CalcDragRaceLane(run, 0, left));
+  ExpectUntouched(left);
+
+  run.Drums.push_back(AcceleratingDrum(100, 10.0f, 4, 50.0, 0.0));
+  EXPECT_TRUE(CalcDragRaceLane(run, 0, left));
+  EXPECT_EQ(left.Name, "Left");
+  ExpectMotion(left, 50.0, 0.0, "left");
+  EXPECT_FALSE(CalcDragRaceLane(run, 1, right));
+  ExpectUntouched(right);
+
+  run.Drums.push_back(AcceleratingDrum(100, 10.0f, 4, 40.0, 0.0, 3.25));
+  EXPECT_TRUE(CalcDragRaceLane(run, 1, right));
+  EXPECT_EQ(right.Name, "Right");
+  ExpectMotion(right, 40.0, 0.0, "right");
 }
 
 TEST(DragRace, NamesAndDescriptionsComeFromTheTagsOfTheNotes) {
   struct Case {
     std::string notes;
     std::string name1, desc1, name2;
+    std::string desc2 = "old";
   };
   // "old" means the text was left alone, whereas an empty string means the tag pair was found with
   // nothing inside. A pair counts only if the closing tag exists and its first occurrence follows
@@ -187,6 +302,11 @@
       {"</Name1>x<Name1>Alice</Name1>", "old", "old", "old"},
       {"<Name1></Name1><Desc1> </Desc1>", "", " ", "old"},
       {"<name1>lower</name1><Name12>twelve</Name12>", "old", "old", "old"},
+      // The description of the right lane follows the same rules.
+      {"<Desc2>Red car</Desc2><Name2>Right</Name2>", "old", "old", "Right", "Red car"},
+      {"<Name2></Name2><Desc2>Red car", "old", "old", "", "old"},
+      {"</Desc2>x<Desc2>Red car</Desc2>", "old", "old", "old", "old"},
+      {"<desc2>lower</desc2><Desc21>other</Desc21>", "old", "old", "old", "old"},
   };
   for (const Case& c : cases) {
     TRunData run;
@@ -194,12 +314,13 @@
     run.Drums.push_back(AcceleratingDrum(10, 10.0f, 4, 50.0, 0.0));
     run.Drums.push_back(AcceleratingDrum(10, 10.0f, 4, 50.0, 0.0));
     TDragRaceData one, two;
-    one.Name = one.Description = two.Name = "old";
+    one.Name = one.Description = two.Name = two.Description = "old";
     TDragRaceData* lanes[2] = {&one, &two};
     CalcDragRaceData(nullptr, &run, lanes);
     EXPECT_EQ(one.Name, c.name1) << c.notes;
     EXPECT_EQ(one.Description, c.desc1) << c.notes;
     EXPECT_EQ(two.Name, c.name2) << c.notes;
+    EXPECT_EQ(two.Description, c.desc2) << c.notes;
   }
 }
 
